When defining an external-list field, the user has to tick the visible columns one by one, and there is no quick way to empty the selection again. The range and data set rows already have a "Wyczyść" button, but the visible columns row has none. For a data set with many columns this is slow, and a column is easily missed.

Please let the user tick all offered columns with one click and clear them with another, right beside the list. Neither action should be available in a read-only form or when no columns are offered.

The visible columns row is built with f.checkCombo and gets only a placeholder text, "Wybierz kolumny widoczne na liście". Nothing on that row acts on the whole list. If the list offers "@document", "kwota", "nazwa" and "numer" and the user wants all four, the present form takes four separate ticks, and going back to an empty choice takes four more.

The same form already treats two neighbouring rows better. withClearButton puts a "Wyczyść" button beside a combo, and clicking it sets the combo's current index to -1. The visible columns row would look natural with the same kind of button, plus a second one for the opposite action, because ticking everything is the tedious case with a wide data set.

I cannot simply call withClearButton for this row. Its click handler calls setCurrentIndex(-1), which means "no choice" in an ordinary combo but says nothing about check marks. In a check combo the ticks belong to the items, so that call would leave them as they are. What withClearButton does have to offer is its layout work: it finds the row, takes the combo out, puts it in a cell with a horizontal layout and sets that cell back as the row's field. I want that part shared and the click behaviour kept separate.

So I split the layout work into two file-local helpers, moveToCell and addCellButton. The first moves the combo and returns the cell. The second makes a named button in that cell and turns off autoDefault, so that Enter in the dialog cannot press it. withClearButton then consists of those two calls, the follow registration and its own connection. For the range and data set rows the result is the same as now: same cell, same size policy, same margins, same button. The one difference is that the cell enters the form layout before its button is created instead of after, which has no effect on the finished row.

The alternative is to copy the whole block into the constructor, but then two places would have to agree on how a row is moved, and the detail that removeWidget leaves the label behind is easy to get wrong. Another is a new member function with fields for the two buttons, but that widens the class declaration for something only this source file needs. File-local functions are enough, because the handlers can reach the form through the captured this pointer.

For the action itself I go through the editor's binding rather than setting check states on the items directly. The binding of a check combo holds the descriptions joined with ", ", so ticking everything means collecting itemText for each index and passing the joined string to setValue. With the four columns above, one click gives "@document, kwota, nazwa, numer", where today the user reaches the same value with four ticks. Clearing passes an empty QVariant, which the binding shows as empty. This way the binding decides how the ticks and the displayed text follow the value, and the handlers do not need to know how the combo refreshes its line edit.

Moving the combo has a consequence in RefreshForm. The form layout then knows the cell as the row's field and no longer knows the combo. The present call passes m_visibleColumns itself to setRowVisible, which would stop matching any row, so the row would remain on screen for every field type. It has to pass m_visibleColumns->parentWidget(), exactly as the range and data set rows do. This is the easiest part to forget.

The buttons also need a correct enabled state. RefreshForm enables m_visibleColumns only when the form is editable and the data set id is above 0. For the buttons I use FormEditable() together with count() > 0. The count is stricter in one case: a real data set that offers no columns leaves the combo enabled, but there is nothing to tick, so the buttons are disabled. With the four columns above in an editable form both buttons are enabled, and with an empty list or a read-only form both are disabled.

RefreshForm finds the buttons as direct QPushButton children of the cell, so it needs no stored pointers. I also register both buttons with follow, as withClearButton does, so that they react when the form's editable state changes even if RefreshForm does not run at that moment. If such a change should enable them while the list is empty, a click only sets an empty value on an empty list, which is harmless.

There are two visible side effects. The combo gives up some width to the buttons, so a long joined text is cut off sooner; the stretch factor of 1 still gives it all the remaining space. The caption "Zaznacz wszystkie" is a new interface text, and a loaded language file without it shows the text in the «» marks until a translation is added, while "Wyczyść" is already in use. I also still have to check whether the database column limits the length of the joined names, since selecting everything in a very wide data set now takes one click.

The order in the constructor matters a little. The label pointer is taken from lastLabel right after checkCombo, before anything else is built, and that stays so. The buttons are created before m_valueColumn, which should keep the Tab order running along the row before it reaches the next one.

A test should open a new definition, choose the external-list type and a data set with several columns, click the first button and expect the binding's value to hold each offered name, then click the second and expect it to be empty. It should also pin that the whole row, buttons included, is hidden for a text field, and that both buttons are disabled without a data set, with a data set that has no columns, and in a read-only form. The range and data set buttons deserve a check that they still clear their combos, because their construction now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * editors from the record and only afterwards connects the change handlers. From there the
  * description feeds the short name and that the identifier, while type, range and data set lead to
  * RefreshForm, which decides what is visible, enabled and marked as required. The column lists
- * depend on the chosen data set, so datasetChanged refills them before it sets their values.
+ * depend on the chosen data set, so datasetChanged refills them before it sets their values. Two
+ * buttons beside the visible columns tick or untick the whole list at once.
  * SaveFields adds the column name of a new definition.
  */
 #include "framework/windows/appfieldseditform.h"
@@ -46,6 +47,37 @@
         .replace(QLatin1String("#SystemUsers#"), TranslateText(singular ? QStringLiteral("System > Użytkownik")
                                                                         : QStringLiteral("System > Użytkownicy")))
         .replace(QLatin1String("#Datasets#"), TranslateText(QStringLiteral("Zbiory danych")));
+}
+
+// Moves a combo that already stands in the form layout into a cell with room for buttons beside
+// it, and returns the cell. Afterwards the row's field is the cell, so RefreshForm has to show or
+// hide the row through the combo's parentWidget().
+QWidget *moveToCell(QFormLayout *layout, QComboBox *combo)
+{
+    int row = -1;
+    QFormLayout::ItemRole role;
+    layout->getWidgetPosition(combo, &row, &role);
+    // This takes out the widget but leaves the row and its label, so the cell can go into the
+    // remembered row.
+    layout->removeWidget(combo);
+    auto *cell = new QWidget(layout->parentWidget());
+    cell->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *h = new QHBoxLayout(cell);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(combo, 1);
+    layout->setWidget(row, QFormLayout::FieldRole, cell);
+    return cell;
+}
+
+// Adds a button at the end of a cell made by moveToCell; the caption comes translated.
+QPushButton *addCellButton(QWidget *cell, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, cell);
+    button->setObjectName(name);
+    // Otherwise Enter in the dialog could press this button and change the choice.
+    button->setAutoDefault(false);
+    cell->layout()->addWidget(button);
+    return button;
 }
 
 // Keeps a typed number within the editor's bounds.
@@ -127,6 +159,22 @@
     m_visibleColumnsLabel = f.lastLabel();
     m_visibleColumns->lineEdit()->setPlaceholderText(
         TranslateText(QStringLiteral("Wybierz kolumny widoczne na liście")));
+    QWidget *columnsCell = moveToCell(qobject_cast<QFormLayout *>(firstPage()->layout()), m_visibleColumns);
+    auto *allColumns = addCellButton(columnsCell, QStringLiteral("AllVisibleColumnsButton"),
+                                     TranslateText(QStringLiteral("Zaznacz wszystkie")));
+    auto *noColumns = addCellButton(columnsCell, QStringLiteral("ClearVisibleColumnsButton"),
+                                    TranslateText(QStringLiteral("Wyczyść")));
+    f.follow(allColumns);
+    f.follow(noColumns);
+    // Both set the value through the binding, which holds the names joined with ", ".
+    connect(allColumns, &QPushButton::clicked, this, [this] {
+        QStringList names;
+        for (int i = 0; i < m_visibleColumns->count(); ++i)
+            names.append(m_visibleColumns->itemText(i));
+        bindings().find(QStringLiteral("list_visible_columns"))->setValue(names.join(QLatin1String(", ")));
+    });
+    connect(noColumns, &QPushButton::clicked, this,
+            [this] { bindings().find(QStringLiteral("list_visible_columns"))->setValue(QVariant()); });
     m_valueColumn = f.lookup(QStringLiteral("DBdataset_value_column"), QStringLiteral("Kolumna wartości"), {});
     m_valueColumnLabel = f.lastLabel();
     f.check(QStringLiteral("DBfield_visible"),
@@ -137,29 +185,11 @@
     translateForm(QStringLiteral("AppFieldsEdit"));
 }
 
-// Moves a combo that already stands in the form layout into a cell with a button beside it.
-// Afterwards the row's field is the cell, so RefreshForm has to show or hide the row through the
-// combo's parentWidget().
+// Moves a combo with a single choice into a cell with a button that clears the choice.
 QWidget *TAppFieldsEditForm::withClearButton(QComboBox *combo, const QString &name)
 {
-    auto *layout = qobject_cast<QFormLayout *>(firstPage()->layout());
-    int row = -1;
-    QFormLayout::ItemRole role;
-    layout->getWidgetPosition(combo, &row, &role);
-    // This takes out the widget but leaves the row and its label, so the cell can go into the
-    // remembered row.
-    layout->removeWidget(combo);
-    auto *cell = new QWidget(firstPage());
-    cell->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto *h = new QHBoxLayout(cell);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(combo, 1);
-    auto *clear = new QPushButton(TranslateText(QStringLiteral("Wyczyść")), cell);
-    clear->setObjectName(name);
-    // Otherwise Enter in the dialog could press this button and wipe the choice.
-    clear->setAutoDefault(false);
-    h->addWidget(clear);
-    layout->setWidget(row, QFormLayout::FieldRole, cell);
+    QWidget *cell = moveToCell(qobject_cast<QFormLayout *>(firstPage()->layout()), combo);
+    auto *clear = addCellButton(cell, name, TranslateText(QStringLiteral("Wyczyść")));
     fields(firstPage()).follow(clear);
     // Index -1 means no choice. Once SetFields has connected the handlers, the change also runs
     // rangeChanged or datasetChanged.
@@ -316,7 +346,7 @@
     layout->setRowVisible(m_minimum, number);
     layout->setRowVisible(m_maximum, number);
     layout->setRowVisible(m_dataset->parentWidget(), picker);
-    layout->setRowVisible(m_visibleColumns, picker);
+    layout->setRowVisible(m_visibleColumns->parentWidget(), picker);
     layout->setRowVisible(m_valueColumn, picker);
     FormBuilder::setRequired(m_sizeLabel, text);
     // A chosen range takes the place of the typed options: these are then disabled and the
@@ -328,6 +358,11 @@
     FormBuilder::setRequired(m_visibleColumnsLabel, picker && datasetId > 0);
     FormBuilder::setRequired(m_valueColumnLabel, picker && datasetId > 0);
     m_visibleColumns->setEnabled(FormEditable() && datasetId > 0);
+    // A data set may have no columns; then there is nothing to tick and the buttons are disabled.
+    const auto columnButtons =
+        m_visibleColumns->parentWidget()->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : columnButtons)
+        button->setEnabled(FormEditable() && m_visibleColumns->count() > 0);
     m_valueColumn->setEnabled(FormEditable() && datasetId > 0);
     m_type->setEnabled(FormEditable() && isNew());
     m_size->setEnabled(FormEditable() && isNew());
